The pixel helper tests do not check how float gray levels become 8-bit and 16-bit values, or how a float gray row is read as colours. A change in rounding, or in the handling of levels outside 0 to 1, would go unnoticed there. Please pin down the truncation, the limits at both ends, the NaN result and the row reader's clamping.

`IEFloatToByte` and `IEFloatToWord` scale a level by 255 or 65535 and cut the fraction. Any level that is not greater than 0 gives 0, and any level of 1 or more gives the maximum. `IEReadRowColors` promises the same colours as `ReadColorAt`, with float levels clamped to 0..1. The tests here call none of these three helpers, so that behaviour rests only on the header's comments and code.

Two details are easy to break by accident. The first is truncation: a level of 0.5 scales to 127.5 and 32767.5, and today the results are 127 and 32767. If someone replaced the cast with a rounding call, the byte would become 128 and the present tests would still pass. With the new table, the 0.5 case fails at once. The second is the guard written as `!(v > 0.0f)`. It looks like a clumsy `v <= 0.0f`, but it also sends NaN to 0. After such a simplification, NaN would pass both guards and reach an integer conversion that is undefined in C++. A NaN case protects the form of that condition.

I put the scalar cases in one table, because both helpers follow the same rules and each level then shows its two results side by side. The largest float below 1 is worth a case, since it must still give 254 and 65534 and not the maximum. I get it from `std::nextafter`, because a decimal literal would hide what is meant. The level 0.003 gives 0 as a byte but 196 as a word, which shows that the word is scaled from the float itself and not widened from the byte. `<cmath>` supplies `nextafter`, `NAN` and `INFINITY`, so I include it directly and do not rely on another header bringing it in.

For the row reader I use an `ie32f` picture of two rows. The top row is entirely white and the second holds the levels -0.25, 0, 0.5, 1 and 3, so reading the wrong row shows up as white where black is expected. I expect exact black for the first two levels and exact white for the last two. For 0.5 I compare with `ReadColorAt`, because agreement with that accessor is what the header documents, and I also check that the three channels are equal. One spare entry after the five colours keeps its own value, which pins down that the reader writes only as many colours as the picture is wide.

I leave NaN out of the picture row. The comment on `IEReadRowColors` speaks only of clamping, and a test should not fix a result that the header does not state for that function. The scalar helpers do document NaN, so it belongs in their table. No library code has to change, since these cases describe what the helpers already do.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -46,6 +47,27 @@
   EXPECT_EQ(y1, 1);
 }
 
+TEST(PixelNumbers, FloatGrayLevels) {
+  const struct Case {
+    float level;
+    uint8_t asByte;
+    uint16_t asWord;
+  } cases[] = {
+      {-0.5f, 0, 0},
+      {0.0f, 0, 0},
+      {0.003f, 0, 196},                           // the word is not widened from the byte
+      {0.5f, 127, 32767},                         // 127.5 and 32767.5 are cut, not rounded
+      {std::nextafter(1.0f, 0.0f), 254, 65534},  // only a full 1 gives the maximum
+      {1.0f, 255, 65535},
+      {INFINITY, 255, 65535},
+      {NAN, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IEFloatToByte(c.level), c.asByte) << c.level;
+    EXPECT_EQ(IEFloatToWord(c.level), c.asWord) << c.level;
+  }
+}
+
 TEST(PixelColours, CmykFormulasAndPacking) {
   // The channels are stored inverted: 255 means no ink, so four times 255 is white, and k = 0
   // alone is enough for black.
@@ -136,6 +158,27 @@
   IEInvertBuffer(buf, 2);
   EXPECT_EQ(buf[0], 0xF0);
   EXPECT_EQ(buf[1], 0x00);
+}
+
+TEST(PixelPictures, RowColoursOfFloatGray) {
+  const float levels[5] = {-0.25f, 0.0f, 0.5f, 1.0f, 3.0f};
+  const TRGB white{255, 255, 255}, spare = IEMakeRGB(1, 2, 3);
+  auto pic = TIEBitmap::CreateSized(5, 2, ie32f);
+  for (int x = 0; x < 5; ++x) {
+    pic->WriteFloatAt(x, 0, 1.0f);  // a white row above shows when the wrong row is read
+    pic->WriteFloatAt(x, 1, levels[x]);
+  }
+  TRGB row[6];
+  row[5] = spare;
+  IEReadRowColors(*pic, 1, row);
+  // Levels outside 0..1 are held at black and white.
+  EXPECT_EQ(row[0], TRGB{});
+  EXPECT_EQ(row[1], TRGB{});
+  EXPECT_EQ(row[2], pic->ReadColorAt(2, 1));
+  EXPECT_TRUE(row[2].r == row[2].g && row[2].g == row[2].b);
+  EXPECT_EQ(row[3], white);
+  EXPECT_EQ(row[4], white);
+  EXPECT_EQ(row[5], spare);  // nothing written past the picture's width
 }
 
 TEST(PixelPictures, NearestPaletteEntry) {
